The tests for the writer thread count how often a line is attempted, but the count does not say whether the line was written. A single attempt gives 1 whether it succeeds or fails, and ten attempts give 10 even if the tenth one writes the line. Checks meant to show that a write succeeded, or that every attempt failed, can therefore pass when the opposite happened. Make these checks distinguish the two outcomes. Also cover lines that are refused none, some or all of the ten times, and retries made once a stalled share answers again.

The helper attemptLine opens the record, writes the line and closes the handle, up to a given number of times, and stops at the first success. It returns made, which it increments at the start of each pass, before it knows how the write ends. The local variable written holds the outcome, but it only decides whether to break and never reaches the caller.

This makes the last permitted attempt ambiguous. If it succeeds, the loop breaks with made equal to attempts. If it fails, the loop condition ends the loop with the same value. For any earlier attempt the number is clear, because stopping before the limit can only mean that the line was written.

The tests use the helper exactly where it is ambiguous. With a limit of one, attemptLine can only return 1, so comparing it with 1 checks nothing. That affects the line "first", which is meant to be written before the stall, and the line "other seat", which is meant to show that the handles work again. It also affects the single attempt made under a stall, which is meant to fail. Two of these expect success and one expects failure, yet all three compare with 1.

The checks with ten attempts are stronger but still not exact. They reject a success on attempts one to nine, but they accept one on the tenth. Under a stalled share the intended claim is that no attempt in the event reports the line as written, and the expected 10 does not quite state that. The byte comparisons after the release narrow the gap, but they look at the file later, not at what the caller was told during the event.

I want the helper to return the number of attempts that failed. Zero then means the first attempt wrote the line, any value below the limit means that a later one did, and the limit itself means that none did. Every outcome has its own number, and the caller needs no second value. I rename the helper to failedAttempts, because a function still called attemptLine that returns 0 for success would mislead the reader of each check.

Returning a bool would be simpler, but it would lose how many attempts were needed, and the checks with ten attempts do use that number. A small struct with the count and the outcome would keep both, but each call would need two comparisons, and a forgotten one would bring the present weakness back. An assertion inside the helper does not fit either, since some callers expect success and others expect failure.

Take nine refused writes followed by one that is accepted, with a limit of ten. Today made reaches 10 on the successful pass and the helper returns 10. With ten refusals it also returns 10. Under the new counting the first case returns 9 and the second returns 10. For a single attempt, today's answer is 1 in both cases, while the new answer is 0 for a written line and 1 for a failed one.

The call sites have to follow the new meaning. The lines "first" and "other seat" now expect 0, because both are supposed to be written at once. The checks made under a stall keep their expected 10 or 1, but these numbers now mean that every permitted attempt failed. The loop itself still opens, writes and closes in the same order and stops at the first success, so the tests put the same work on the files as before.

The boundary deserves its own cases, and FailOn makes them easy to set up, because it fails an operation for a given number of calls. I use refusal counts of 0, 1, 9 and 10 and expect the helper to return the same number each time. The first three must leave exactly one line in the record, and the last must leave no bytes. FailOn is given handle 0, which stands for any handle, since the writer thread may use another handle underneath than the caller's. For a count of 0 I add no rule at all, so the case does not depend on how a rule with zero calls behaves.

These cases also pin something about the program. A write that fails at once is not still under way, so the next attempt should write the line instead of being held back as a pending one. Comparing Failures() with the refusal count shows that each refused attempt reached the layer underneath exactly once. The closes are only handed over to the thread, so I wait for pending operations before I read the file and check that no handle is left open.

The stall test can now also say what happens after the release. At that point Record holds "first" and Line, while Other is empty because its attempts were made while its folder was stalled. Retrying Line on Record should return 0 and leave its bytes unchanged, because WriterThreadFiles answers a repeated line by how the write it gave up on ended. Retrying Line on Other should also return 0, but there the line has to be written now, because no write for that file was ever begun. The old count would have been 1 for a success on the first attempt, so these checks are not impossible today, but 0 states the expectation directly.

I leave the time bounds, the stalls and the existing byte comparisons as they are. One limitation remains: when a check that expects 0 fails, the count does not give the reason for the refusal. I accept that, because the number still shows at which attempt the behaviour differs, and carrying the error along would make the helper heavier for the checks where failure is the expected result.

@@ -46,6 +46,8 @@
     void init();
     void cleanup();
 
+    void refusedLineIsWrittenByALaterAttempt_data();
+    void refusedLineIsWrittenByALaterAttempt();
     void stalledOperationFailsWithinTheEvent_data();
     void stalledOperationFailsWithinTheEvent();
     void retriesWhilePendingWriteTheLineOnce();
@@ -62,7 +64,9 @@
 private:
     QByteArray bytesOf(const QString& drivePath) const;
     // One answer check's writing: up to ten attempts, as AnswerRecord makes.
-    int attemptLine(const QString& path, const QString& line, int attempts);
+    // Gives how many of them failed: 0 when the first wrote the line, and
+    // all of attempts only when none did.
+    int failedAttempts(const QString& path, const QString& line, int attempts);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<DiskFiles> disk_;
@@ -98,18 +102,44 @@
     return testing::ReadFileBytes(dir_->filePath(QStringLiteral("drives/A/") + name));
 }
 
-int TestWriterThreadFiles::attemptLine(const QString& path, const QString& line, int attempts)
-{
-    int made = 0;
-    while (made < attempts) {
-        ++made;
+int TestWriterThreadFiles::failedAttempts(const QString& path, const QString& line, int attempts)
+{
+    for (int failed = 0; failed < attempts; ++failed) {
         const bool written = files_->Open(Files::PrimaryHandle, path, OpenMode::Append)
             && files_->WriteLine(Files::PrimaryHandle, line);
         CloseQuietly(*files_, Files::PrimaryHandle);
         if (written)
-            break;
-    }
-    return made;
+            return failed;
+    }
+    return attempts;
+}
+
+void TestWriterThreadFiles::refusedLineIsWrittenByALaterAttempt_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QByteArray>("landed");
+    QTest::newRow("none refused") << 0 << testing::Cp932Lines({Line});
+    QTest::newRow("first refused") << 1 << testing::Cp932Lines({Line});
+    QTest::newRow("all but the last refused") << 9 << testing::Cp932Lines({Line});
+    QTest::newRow("all refused") << 10 << QByteArray();
+}
+
+// A write that fails at once is not under way: the next attempt writes the
+// line, and the line lands once however many attempts were refused before.
+void TestWriterThreadFiles::refusedLineIsWrittenByALaterAttempt()
+{
+    QFETCH(int, refusals);
+    QFETCH(QByteArray, landed);
+    if (refusals > 0)
+        failing_->FailOn(FailingFiles::Op::WriteLine, 0, refusals);
+    {
+        const FileEvent event(*files_);
+        QCOMPARE(failedAttempts(Record, Line, 10), refusals);
+    }
+    QCOMPARE(failing_->Failures(), refusals);
+    QVERIFY(files_->WaitForWrites(SettleBound));
+    QCOMPARE(bytesOf(Record), landed);
+    QVERIFY(failing_->OpenHandles().isEmpty());
 }
 
 void TestWriterThreadFiles::stalledOperationFailsWithinTheEvent_data()
@@ -152,26 +182,37 @@
     // The first answer is down; the second hangs on the share.
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Record, QStringLiteral("first"), 1), 1);
+        QCOMPARE(failedAttempts(Record, QStringLiteral("first"), 1), 0);
     }
     failing_->Stall(FailingFiles::Op::WriteLine);
     QElapsedTimer timer;
     timer.start();
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Record, Line, 10), 10);
+        QCOMPARE(failedAttempts(Record, Line, 10), 10);
     }
     QVERIFY2(timer.elapsed() < WindowBoundMs, qPrintable(QString::number(timer.elapsed())));
     // A later click while it is still pending fails at once too.
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Other, Line, 10), 10);
+        QCOMPARE(failedAttempts(Other, Line, 10), 10);
     }
 
     failing_->Release();
     QVERIFY(files_->WaitForWrites(SettleBound));
     QCOMPARE(bytesOf(Record), testing::Cp932Lines({QStringLiteral("first"), Line}));
     QCOMPARE(bytesOf(Other), QByteArray());
+
+    // Now the first attempt is enough: the line that landed is not written
+    // again, and the one that was never begun is written.
+    {
+        const FileEvent event(*files_);
+        QCOMPARE(failedAttempts(Record, Line, 10), 0);
+        QCOMPARE(failedAttempts(Other, Line, 10), 0);
+    }
+    QVERIFY(files_->WaitForWrites(SettleBound));
+    QCOMPARE(bytesOf(Record), testing::Cp932Lines({QStringLiteral("first"), Line}));
+    QCOMPARE(bytesOf(Other), testing::Cp932Lines({Line}));
     QVERIFY(failing_->OpenHandles().isEmpty());
 }
 
@@ -216,7 +257,7 @@
     failing_->Stall(FailingFiles::Op::WriteLine);
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Record, Line, 10), 10);
+        QCOMPARE(failedAttempts(Record, Line, 10), 10);
     }
     failing_->Release();
     QVERIFY(files_->WaitForWrites(SettleBound));
@@ -224,7 +265,7 @@
     // Both handles, other files, reading back: all as before the stall.
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Other, QStringLiteral("other seat"), 1), 1);
+        QCOMPARE(failedAttempts(Other, QStringLiteral("other seat"), 1), 0);
         Must(files_->Open(Files::BackupHandle, Record, OpenMode::Append));
         Must(files_->WriteLine(Files::BackupHandle, QStringLiteral("backup")));
         Must(files_->Close(Files::BackupHandle));
@@ -245,7 +286,7 @@
     failing_->Stall(FailingFiles::Op::WriteLine);
     {
         const FileEvent event(*files_);
-        QCOMPARE(attemptLine(Record, Line, 1), 1);
+        QCOMPARE(failedAttempts(Record, Line, 1), 1);
     }
     // A bounded wait gives up while the share is away and reports it.
     QVERIFY(!files_->WaitForWrites(100ms));
